The log's file code repeats the same low-level steps in several functions. The read-only open with its flags is spelled out three times, the check for a regular file three times, and the positioned read that starts again after a signal three times, each with slightly different handling of an early end of file. `appendLines` is also only a shell around a private function with the same parameters. Every such step should exist once, with its rule for errors and short reads stated there, so that a correction reaches all users. Results for callers must stay exactly as they are.

The functions here that read the log share three small steps, and each function carries its own copy of them. `readTailAfter`, `withoutRecordsInTail` and `readRange` all open with `O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK`. `readTailAfter`, `append` and `withoutRecordsInTail` all call `fstat` and test `S_ISREG`. `keysInTail`, `append` and `readRange` all call `pread` and retry it on `EINTR`.

The third step is the one that matters most, because its copies look alike but do not agree. In `keysInTail`, `n <= 0` is a failure, so a file that ends too early gives `nullopt`. In `readRange`, `n < 0` is a failure but `n == 0` only ends the loop, and the bytes read so far are returned. In `append`, anything other than exactly one byte is a failure. All three rules are sensible for their function, but a reader has to compare three loops to find out that the difference is intended.

I want one positioned read whose contract is the most general of the three: up to `size` bytes from a given position, fewer only where the file ends, and `nullopt` only for a read error. That is what `readRange` already promises its callers, so its loop can become the shared `readAt` almost unchanged. The two stricter functions then say in one condition what they require beyond that.

`PrivateFile::readAll` is already imported and looks like a candidate, but it takes no position, so it reads from the current offset of the descriptor. Using it here would need an `lseek` before each read, and that is one more call that can fail. `pread` leaves the offset alone, and I prefer to keep that property in the new function.

For the type check I add `regularFileSize`, which returns the size as an optional `off_t`. The size is the only other thing that the three functions take from the `stat` structure, so none of them needs to hold the structure any more. It takes the `FileDescriptor` itself and includes the `isOpen` test, because two of its three users combine that test with `fstat` in one condition. `withoutRecordsInTail` tests `isOpen` on its own first, and there the second test is redundant but harmless.

`readRange` does not check for a regular file today, and I leave it that way. Adding the check would be easy once the function exists, but it would change what the caller gets for a path of another kind, and this work must not change results. So `readRange` uses the shared open and the shared read, but not `regularFileSize`.

The shared open has one trap. When the open fails, `withoutRecordsInTail` looks at `errno`: `ENOENT` means that the file holds nothing yet, and any other value gives `nullopt`. If `openForReading` took the `QString` and encoded the name itself, the encoded `QByteArray` would be freed after `open` and before `errno` is read, and not every C library guarantees that `free` leaves `errno` alone. I therefore let it take the encoded name, as `openForAppend` does, and every caller keeps its `name` variable alive. The cost is that the `encodeName` line stays in each function.

`openForReading` also deserves a comment about links. `kOpenFlags` contains `O_NOFOLLOW`, while the flags for reading do not. The two sets differ by that one flag, and somebody tidying up could easily merge them. A log reached through a link would then stop being readable, so the comment says that a link is followed here.

The private `append` has the same parameters and the same result as `appendLines`, which does nothing but call it. I give the body the public name and close the anonymous namespace just before it, so `openForAppend` and `keysInTail` stay private. The declaration in the header already matches, and the caller in the log code compiles as before.

Take `readRange` on a file of 5 bytes with `from` 2 and `size` 10. Today the first `pread` returns 3, the second returns 0, the loop breaks, and the result is truncated to 3 bytes. With `readAt` the sequence is the same and the result is the same 3 bytes. The log code asks for `expected.size() + 2` bytes, so it probably relies on short results near the end of the file, and this is the rule that must not become stricter.

Now take `withoutRecordsInTail` with a single line of 60 bytes and a file of 20000 bytes. `bytes` becomes 16384 + 120 = 16504, so `keysInTail` starts at position 3496 and wants 16504 bytes. If the file shrinks to 19000 bytes after `fstat`, today's loop gets 15504 bytes, then 0, and returns `nullopt`. In the new form `readAt` returns 15504 bytes, the comparison with `wanted` fails, and the result is again `nullopt`. For an empty file `wanted` is 0, `readAt` returns an empty array without calling `pread`, and the set of keys is empty as before.

In `appendLines` the last byte comes from `readAt(fd.get(), oldSize - 1, 1)`. For a file that ends in `c`, `data` begins with `\r\n`; for one that ends in `\r` it begins with `\n`; for one that ends in `\n` it begins with nothing. These are the three cases of today. An empty result takes the place of `n == 0` and still returns false before anything is written. Reading one byte into a `QByteArray` costs a small allocation, which does not count beside the `fsync` that follows every append.

No test has to change, since the behaviour is meant to be identical. A test that guards this work should cover the places where the old loops differed: `readRange` across the end of the file and wholly beyond it, `appendLines` on files that end in `\r`, in `\n` and in an ordinary character, and `withoutRecordsInTail` for a missing file and for a directory. The missing file must return the new lines, while the directory must give `nullopt`, because that pair pins down both the `errno` handling and the check in `regularFileSize`.

The new functions belong in the first anonymous namespace, because `readTailAfter` comes before the second one and needs two of them. I leave `openForAppend` where it is, since only `appendLines` uses it, and its exclusive create followed by a second open is logic that no other function here repeats.

@@ -30,6 +30,42 @@
 using PrivateFile::syncDirectoryOf;
 using PrivateFile::writeAll;
 
+// Opens `name` for reading only. Unlike the appends it follows a link. `errno` tells why it
+// failed; the caller owns `name`, so nothing is freed before `errno` can be looked at.
+int openForReading(const QByteArray& name)
+{
+    return ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+
+// The size of the file; nullopt when it is not open, cannot be examined or is no regular file.
+std::optional<off_t> regularFileSize(const FileDescriptor& fd)
+{
+    struct stat status {};
+    if (!fd.isOpen() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status.st_size;
+}
+
+// Up to `size` bytes from position `from` on, retried after a signal; fewer only where the file
+// ends before, nullopt on a read error. A caller that needs them all compares the size.
+std::optional<QByteArray> readAt(int fd, off_t from, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(size - got), from + got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(got);
+    return bytes;
+}
+
 } // namespace
 
 std::optional<TailAfterPrefix> readTailAfter(const QString& path, QByteArrayView prefix)
@@ -44,12 +80,12 @@
                                              qsizetype pieceSize, const PieceTest& samePiece)
 {
     const QByteArray name = QFile::encodeName(path);
-    const FileDescriptor fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    struct stat status {};
-    if (!fd.isOpen() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    const FileDescriptor fd(openForReading(name));
+    const std::optional<off_t> fileSize = regularFileSize(fd);
+    if (!fileSize)
         return std::nullopt;
     TailAfterPrefix result;
-    if (qsizetype(status.st_size) < prefixSize) {
+    if (qsizetype(*fileSize) < prefixSize) {
         result.differs = true;
         return result;
     }
@@ -98,16 +134,11 @@
 std::optional<QSet<QByteArray>> keysInTail(int fd, off_t size, qsizetype bytes)
 {
     const off_t from = std::max<off_t>(0, size - off_t(bytes));
-    QByteArray tail(qsizetype(size - from), Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < tail.size()) {
-        const ssize_t n = ::pread(fd, tail.data() + got, size_t(tail.size() - got), from + got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return std::nullopt;
-        got += n;
-    }
+    const qsizetype wanted = qsizetype(size - from);
+    const std::optional<QByteArray> content = readAt(fd, from, wanted);
+    if (!content || content->size() < wanted) // unreadable, or cut shorter since `size` was taken
+        return std::nullopt;
+    const QByteArray& tail = *content;
     QSet<QByteArray> keys;
     qsizetype pos = 0;
     if (from > 0) { // the first line may be cut: start after it
@@ -123,29 +154,27 @@
     return keys;
 }
 
-bool append(const QString& path, QByteArrayView lines)
+} // namespace
+
+bool appendLines(const QString& path, QByteArrayView lines)
 {
     const QByteArray name = QFile::encodeName(path);
     FileDescriptor fd(openForAppend(name));
-    struct stat status {};
-    if (!fd.isOpen() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+    const std::optional<off_t> fileSize = regularFileSize(fd);
+    if (!fileSize)
         return false;
-    const off_t oldSize = status.st_size;
+    const off_t oldSize = *fileSize;
 
     // A last line without its line end (a log edited by hand, or cut short) is completed first,
     // so the new line does not run into it. A bare LF already ends a line.
     QByteArray data;
     if (oldSize > 0) {
-        char last = 0;
-        ssize_t n;
-        do {
-            n = ::pread(fd.get(), &last, 1, oldSize - 1);
-        } while (n < 0 && errno == EINTR);
-        if (n != 1)
+        const std::optional<QByteArray> last = readAt(fd.get(), oldSize - 1, 1);
+        if (!last || last->isEmpty())
             return false;
-        if (last == '\r')
+        if (last->endsWith('\r'))
             data = "\n";
-        else if (last != '\n')
+        else if (!last->endsWith('\n'))
             data = "\r\n";
     }
     data.append(lines);
@@ -162,30 +191,23 @@
     return true;
 }
 
-} // namespace
-
-bool appendLines(const QString& path, QByteArrayView lines)
-{
-    return append(path, lines);
-}
-
 std::optional<QList<QByteArray>> withoutRecordsInTail(const QString& path,
                                                       const QList<QByteArray>& lines)
 {
     if (lines.isEmpty())
         return lines;
     const QByteArray name = QFile::encodeName(path);
-    FileDescriptor fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    struct stat status {};
+    const FileDescriptor fd(openForReading(name));
     QSet<QByteArray> keys;
     if (fd.isOpen()) {
-        if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        const std::optional<off_t> fileSize = regularFileSize(fd);
+        if (!fileSize)
             return std::nullopt;
         qsizetype bytes = 16 * 1024;
         for (const QByteArray& line : lines)
             bytes += 2 * line.size();
         // Enough of the tail to hold these lines twice over, however a kill fell.
-        const auto known = keysInTail(fd.get(), status.st_size, bytes);
+        const auto known = keysInTail(fd.get(), *fileSize, bytes);
         if (!known)
             return std::nullopt;
         keys = *known;
@@ -206,23 +228,10 @@
 std::optional<QByteArray> readRange(const QString& path, qint64 from, qsizetype size)
 {
     const QByteArray name = QFile::encodeName(path);
-    FileDescriptor fd(::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    const FileDescriptor fd(openForReading(name));
     if (!fd.isOpen())
         return std::nullopt;
-    QByteArray bytes(size, Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < size) {
-        const ssize_t n = ::pread(fd.get(), bytes.data() + got, size_t(size - got), from + got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
-            break;
-        got += n;
-    }
-    bytes.truncate(got);
-    return bytes;
+    return readAt(fd.get(), from, size);
 }
 
 QByteArray recordKey(QByteArrayView line)
